The social benchmark can report success when it should not. A benchmark that stops on an error, such as a short feed page or an empty grid page, is left out of the final check, so the check still passes although the page is wrong. When benchmarks are repeated, the last repetition alone decides the slowdown, so noise can settle the verdict either way.

A failed benchmark should stop at its first bad page, be named with its error and fail the check. Repetitions should count together. A long history's page that has no short counterpart to compare with should be named, without failing the check.

The check at the end of this program is worth having only if a pass means that the pages were read correctly and quickly enough. At present it can pass in cases where neither has been shown. The cause is in what `SlowdownReporter` keeps from the runs it is given, and in how `Check` treats whatever is absent.

`ReportRuns` stores a time only when `!run.error_occurred` holds and the run is an `RT_Iteration` one. A run that ended in an error is passed on to `ConsoleReporter::ReportRuns`, which shows it, but nothing about it stays in the reporter. `Check` then walks `times`, so a benchmark that failed does not exist as far as the verdict is concerned.

Take `FeedPage/1000000/0` and suppose the page comes back with seven entries, so that the benchmark calls `SkipWithError("a short feed page")`. Under the present lines its name never enters `times`, the loop never visits it, and `within` stays true if the other pages are fast. If `FeedPage/1000/0` fails instead, the long page is visited, but `times.find(shortName)` returns `times.end()` and the loop continues. Both cases give a passing check, with a line in the console table as the only sign of trouble.

The second weakness is the assignment `times[run.benchmark_name()] = run.GetAdjustedRealTime()`. Repetitions of one benchmark share the same name, so each one overwrites the time before it. Somebody who asks for repetitions wants a steadier answer, yet the verdict still rests on a single measurement, namely the last one.

With three repetitions, say the short page takes 10 each time and the long page takes 30, 28 and 15. Today 15 is compared with 10, the slowdown is 1.5 and the page passes, although two of the three long runs were far beyond twice the short time. The reverse also happens: long times of 12, 13 and 40 give 4 and a failure because of one bad run at the end. With medians the first case gives 28 against 10, which is 2.8 and too slow, and the second gives 13 against 10, which is 1.3 and within the bound.

I therefore want the reporter to keep a small record per benchmark name: the times of the runs that completed, the number of runs that failed, and the error text. That is `PageRuns`, held in a map called `pages`. One map keyed by name is simpler than separate maps for times and errors, because `Check` needs both facts about the same benchmark, and a benchmark whose only run failed still has an entry to visit.

For combining repetitions I choose the median over the mean or the minimum. A mean lets a single slow run, perhaps caused by disk activity, move the result a long way. A minimum would hide a page that is usually slow but was lucky once. The library computes its own aggregates, but I leave those out as now: the `RT_Iteration` condition stays, and a small `MedianOf` over the collected times does the job without depending on aggregate names. For an even count it averages the two middle values, and for a single run it returns that run's time, so an ordinary run without repetitions is judged on the same numbers as before.

In `Check` a benchmark with any failed run is printed with the number of failed runs, the total and the error, and it makes the result false. For the short feed page above that reads `FeedPage/1000000/0 failed in 1 of 1 runs: a short feed page`. I do not also compare its speed, because a page that came back wrong has no meaningful time, and the verdict is already settled. If several repetitions fail, the count covers them all and the last error text is the one shown.

The case of a missing counterpart needs more care. Running with a filter that selects only the long history's pages is a reasonable thing to do while working on a query, and today it passes. Turning it into a failure would break that use, so the result stays as it is. What I do change is the silence: the page is now named as not compared, together with the short name that has no time. If the counterpart is absent because it failed, its own entry makes the check false anyway, so the two cases cannot be confused.

`MedianOf` returns 0 for an empty vector, and that fits the existing guard against a short time that is not positive. An absent entry, an entry with failures only, and a zero time all lead to the same test, `!(shortTime > 0)`, and so no division by zero can occur. The bound itself remains `slowdown <= MostSlowdown`, which means that exactly twice is still accepted, and the wording of the comparison line does not change.

The three benchmark loops need a matching correction. Each calls `SkipWithError` inside a `for (auto _ : state)` loop and then carries on. The benchmark library expects a range-based loop to be left explicitly after that call, since otherwise the remaining iterations still run. Once errors count, it makes sense to stop at the first bad page, so each call is followed by `break`. The conditions and the error texts stay the same, including the grid's looser test: it only rejects an empty page, because a deep grid page may rightly hold fewer than fifteen posts.

I consider throwing from the benchmark bodies instead of using `SkipWithError`. That would probably end the whole program at the first bad page, and the results of all other pages would be lost. Recording the failure in the reporter lets the remaining benchmarks finish and names every failed one at the end, which is more useful when a change to the store affects just one kind of page.

`Check` keeps its signature and still returns a bool, so the place that turns it into an exit status probably needs no change; I still have to confirm that a false result ends in status 1, since the comment at the top of the program is going to say so. That comment and the one above `Check` both describe the verdict, so both have to mention errors and medians. The new include is `<algorithm>`, for `std::sort`.

A test should feed the reporter made-up runs and pin four outcomes. A single errored run makes `Check` false even when every measured page is fast. Long times of 30, 28 and 15 against a short time of 10 fail, while 12, 13 and 40 pass. A long page alone passes and is named as not compared. One long run at exactly twice the short time still passes. By hand, temporarily raising the expected feed page size in the comparison should show the failure line and a failing result.

@@ -3,6 +3,10 @@
 // take at most twice as long as the same page from the short one, since a page reads only the posts of the
 // player and of the player's friends, or the player's own notifications. The histories are written by
 // vellora-socialdb on the first run (a few minutes for the long one) and kept beside this program.
+//
+// Exits with 1 when a page is slower than that or when a benchmark stops on an error (a short or an empty page).
+// With --benchmark_repetitions the medians of the repetitions are compared.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +99,10 @@
         int likes = 0;
         for (const auto& activity : page.entries) likes += history.store->ReactionsCount(activity.id);
         benchmark::DoNotOptimize(likes);
-        if (page.entries.size() != FeedPageSize) state.SkipWithError("a short feed page");
+        if (page.entries.size() != FeedPageSize) {
+            state.SkipWithError("a short feed page");
+            break;
+        }
     }
 }
 
@@ -107,7 +114,10 @@
     for (auto _ : state) {
         auto page = history.store->Activities(query, history.player, GridPageSize, cursor);
         benchmark::DoNotOptimize(page);
-        if (page.entries.empty()) state.SkipWithError("an empty grid page");
+        if (page.entries.empty()) {
+            state.SkipWithError("an empty grid page");
+            break;
+        }
     }
 }
 
@@ -118,7 +128,10 @@
     for (auto _ : state) {
         auto page = history.store->Notifications(history.player, {"unread", "read"}, NotificationsPageSize, "");
         benchmark::DoNotOptimize(page);
-        if (page.entries.size() != NotificationsPageSize) state.SkipWithError("a short notifications page");
+        if (page.entries.size() != NotificationsPageSize) {
+            state.SkipWithError("a short notifications page");
+            break;
+        }
     }
 }
 
@@ -127,23 +140,49 @@
 BENCHMARK(ProfileGridPage)->Args({1000, 0})->Args({1000, 2})->Args({1000000, 0})->Args({1000000, 2});
 BENCHMARK(NotificationsPage)->Arg(1000)->Arg(100000);
 
-// Shows the runs and keeps their times, to hold each long history's page against the short one's.
+// What the repetitions of one benchmark came to.
+struct PageRuns {
+    std::vector<double> times;  // of the runs that completed
+    std::size_t failures = 0;
+    std::string error;  // of the last failed run
+};
+
+// The median of `times`; 0 when there are none.
+double MedianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Shows the runs and keeps their times and errors, to hold each long history's page against the short one's.
 class SlowdownReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                PageRuns& page = pages[run.benchmark_name()];
+                ++page.failures;
+                page.error = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                pages[run.benchmark_name()].times.push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // False when a page from 1,000,000 activities (or 100,000 notifications) takes more than twice as long as
-    // from 1,000.
+    // False when a benchmark stopped on an error, or when a page from 1,000,000 activities (or 100,000
+    // notifications) takes more than twice as long as from 1,000, by the medians of their repetitions. A page
+    // whose short counterpart has no time (a filter may leave it out) is named, which alone fails nothing.
     bool Check() const {
-        bool within = true;
-        for (const auto& [name, time] : times) {
+        bool passed = true;
+        for (const auto& [name, page] : pages) {
+            if (page.failures > 0) {
+                std::cout << name << " failed in " << page.failures << " of " << page.failures + page.times.size()
+                          << " runs: " << page.error << "\n";
+                passed = false;
+                continue;
+            }
             std::string shortName;
             if (const auto at = name.find("/1000000/"); at != std::string::npos) {
                 shortName = name.substr(0, at) + "/1000/" + name.substr(at + 9);
@@ -152,17 +191,21 @@
             } else {
                 continue;
             }
-            const auto found = times.find(shortName);
-            if (found == times.end() || !(found->second > 0)) continue;
-            const double slowdown = time / found->second;
+            const auto found = pages.find(shortName);
+            const double shortTime = found == pages.end() ? 0 : MedianOf(found->second.times);
+            if (!(shortTime > 0)) {
+                std::cout << name << " is not compared: there is no time for " << shortName << "\n";
+                continue;
+            }
+            const double slowdown = MedianOf(page.times) / shortTime;
             std::cout << name << " takes " << slowdown << " times " << shortName
                       << (slowdown <= MostSlowdown ? "" : "  (more than twice: too slow)") << "\n";
-            within = within && slowdown <= MostSlowdown;
-        }
-        return within;
-    }
-
-    std::map<std::string, double> times;
+            passed = passed && slowdown <= MostSlowdown;
+        }
+        return passed;
+    }
+
+    std::map<std::string, PageRuns> pages;  // by benchmark name
 };
 
 }  // namespace
